The wire record tests leave gaps on the accepting side. A decoded request can lose its control code, overlapped word or flags, and a ring record its offsets, without any test failing. The short ring record is zero-filled, so its refusal proves little about length. Compare the whole decoded result of accepted records, and show that each operation is accepted plain before it is refused for one fault. Add the missing neighbours of the buffer, name, path and data-area limits, index checks across the 32-bit wrap, and NUL checks for drive paths. The host trusts these results, so they should be pinned.

The record tests are mostly tables of verdicts, and the verdicts are well covered. What is thin is the part after acceptance. For a plain record the test compares op, inSize, outSize and offset. For a ring record it compares only via and outSize. Everything behind these checks in the host trusts the decoded request, so a field that is lost or mixed up during decoding matters as much as a wrong verdict.

WireRequest has four more fields than the plain test compares: code, overlapped, answerInWindow and ringOffered. RingPlace has inOffset and outOffset, which the ring test does not compare either. If DecodeRingRequest swapped the two offsets, a payload would be read from the wrong part of the data area, and the present comparisons would still hold. I want one comparison that covers the whole request and is used by both tables.

That comparison becomes ExpectDecoded, which takes the decoded request and the Request it came from. Six fields must be equal. The two booleans have no field of the same name in the record, so they are derived from kAnswerInWindow and kOfferRing in flags. The alternative is to repeat eight expectations in each table, but then the ring table would probably fall behind again, as it already has with its two comparisons.

A full comparison is only worth something if the records carry values other than the defaults. A WireRequest starts with code 0 and overlapped 0, so a record with zeros in both fields cannot show that they were copied. I therefore need an accepted control request with code 0x24000 and overlapped 1. If the decoder dropped the code, the four present comparisons would pass on that record, while ExpectDecoded would compare 0 with 0x24000 and fail.

The ring table needs the same treatment. A control request with 16 payload bytes at 8192 and 4096 answer bytes at 4096 has two different, non-zero offsets, so swapped offsets show at once. A read with a file offset of 1ull << 32 and its answer at 4096 separates the Request's own offset from the place in the ring. Both lie well inside the data area, which is 256 KiB, so both must be accepted.

The length check for ring records has a flaw of its own. It passes sizeof(RingRequest) - 1 zero bytes, and its comment says that the refusal can only come from the length. That is not true. The Op values start at 1 and so do the RingVia values, so a zero-filled record names no operation and no way to travel. A decoder that ignored the length would probably still refuse those 47 bytes, and the test would stay green.

The remedy is to start from a record that is accepted whole, here a read of 2048 bytes through the ring, and to offer its bytes at every length from 0 to 49. Only 48 may be accepted. Under the present lines the single input is 47 zero bytes, with several possible reasons for refusal. Under the new lines the 47-byte input is the start of a good record, so its length is what distinguishes it from the accepted one.

The plain record test already uses a good open request, but it tries only one byte less and one byte more than sizeof(Request). I give it the same loop, from 0 to 33 bytes with 32 as the accepted length. The extra byte of the buffer is uninitialised today, so I also zero the array. The ASSERT_TRUE after the loop stays, because the payload checks that follow rely on the request it decodes.

The same doubt about the cause of a refusal applies to single words. A refusal for an unknown flag means more when the same record without the flag is known to be accepted. So I take each of the eight operations in a plain form, expect acceptance, and then expect refusal for flag 4, for an overlapped word of 2, and for a ring offered without its descriptor. The last check passes a second descriptor, which the host documents as refused on any connection.

I leave some combinations out of that test on purpose. Whether a first descriptor may come with every operation, or whether a file open may ask for an answer, is not something I can settle from the documented rules, so I do not expect either verdict. An expectation that rests on a guess would pin an accident, or fail for no good reason.

Several limits are tested on one side only. An open with a 256-byte name is refused, but there is no case for 255. A read of kMax + 1 is refused without one for kMax beside it. I add the accepted neighbours, an answer of kMax + 1 on a control request, and folder paths on both sides of the path limit. The literals 256, 32767 and 32768 become expressions of kMaxDeviceName and kMaxDrivePath, which have exactly those values today, so each pair moves with its limit.

In the ring, payloads need their own edge. A payload of 16 bytes at kData - 16 ends exactly at the end of the data area and must be accepted, while at kData - 15 it runs one byte over and must be refused. The present case at kData - 8 overruns by 8 bytes, so a check that is wrong by one would pass it. A payload of kData + 1 bytes is refused through the ring and accepted on the socket, which is what the socket way exists for.

The indices count up and wrap at 2^32, and the answer tail has no case that crosses the wrap. With kRingSlots at 4, a tail of 0xFFFFFFFE against a count of 0xFFFFFFFD + 4, which is 1, leaves 3 answers outstanding and is accepted. A count of 2 leaves 4 and is refused. A direct comparison of the two numbers would see the tail as far ahead and refuse both. I add the full, overfull and backwards cases for the request head as well.

Finally, the rule against NULs applies to names, and drive paths are names too. For OpenFile, ListFolder and Volume I check a payload of the right length, then one of the same length with a NUL in it, including a NUL as the last character. An I/O request is the opposite case: its payload is a binary structure whose reserved byte is 0, so it must be accepted, NULs and all. Nothing outside the tests has to change for any of this.

@@ -24,6 +24,19 @@
 template <typename Change> Request With(Request r, Change change) {
   change(r);
   return r;
+}
+
+// Compares all that an accepted decode fills in with the record it was made from. The two known
+// flags become fields of their own; everything else passes through unchanged.
+void ExpectDecoded(const WireRequest& request, const Request& record) {
+  EXPECT_EQ(request.op, record.op);
+  EXPECT_EQ(request.code, record.code);
+  EXPECT_EQ(request.inSize, record.inSize);
+  EXPECT_EQ(request.outSize, record.outSize);
+  EXPECT_EQ(request.offset, record.offset);
+  EXPECT_EQ(request.overlapped, record.overlapped);
+  EXPECT_EQ(request.answerInWindow, (record.flags & qnvwin32::kernellink::kAnswerInWindow) != 0);
+  EXPECT_EQ(request.ringOffered, (record.flags & qnvwin32::kernellink::kOfferRing) != 0);
 }
 
 // Each case is copied into raw bytes and then decoded. The check covers what DecodeRequest makes
@@ -51,12 +64,25 @@
       {"an open with the first window", Make(Op::Open, 8), true, false, true},
       {"a second window", Make(Op::Open, 8), true, true, false},
       {"an open without a name", Make(Op::Open, 0), false, false, false},
-      {"an open of a name longer than a device name", Make(Op::Open, 256), false, false, false},
+      {"an open of the longest device name", Make(Op::Open, qnvkernel::kMaxDeviceName), false,
+       false, true},
+      {"an open of a name longer than a device name",
+       Make(Op::Open, qnvkernel::kMaxDeviceName + 1), false, false, false},
       {"an open that asks for an answer", Make(Op::Open, 8, 4), false, false, false},
       {"a control request of the largest buffers", Make(Op::DeviceControl, kMax, kMax), false,
        false, true},
       {"a control request with input past the largest", Make(Op::DeviceControl, kMax + 1, 0), false,
        false, false},
+      {"a control request with an answer past the largest", Make(Op::DeviceControl, 0, kMax + 1),
+       false, false, false},
+      {"an overlapped control request with its code",
+       With(Make(Op::DeviceControl, 4, 4),
+            [](Request& r) {
+              r.code = 0x24000;
+              r.overlapped = 1;
+            }),
+       false, false, true},
+      {"a read of the largest buffer", Make(Op::Read, 0, kMax), false, false, true},
       {"a read past the largest buffer", Make(Op::Read, 0, kMax + 1), false, false, false},
       {"a read with a payload", Make(Op::Read, 1, 2048), false, false, false},
       {"a read at the last offset",
@@ -80,6 +106,9 @@
       {"a ring offered without its memory file",
        With(Make(Op::Open, 8), [](Request& r) { r.flags = qnvwin32::kernellink::kOfferRing; }),
        false, false, false},
+      {"a ring offered after a window",
+       With(Make(Op::Open, 8), [](Request& r) { r.flags = qnvwin32::kernellink::kOfferRing; }),
+       true, true, false},
       {"a ring offered beside a window",
        With(Make(Op::Read, 0, 2048), [](Request& r) { r.flags = 3; }), true, false, false},
       {"an overlapped word that is not a flag",
@@ -90,8 +119,14 @@
        With(Make(Op::Read, 0, kWindow + 1), [](Request& r) { r.flags = 1; }), false, true, false},
       {"a volume of \"X:\"", Make(Op::Volume, 2, 512), false, false, true},
       {"a folder of a path of one letter", Make(Op::ListFolder, 1, 512), false, false, false},
-      {"a file of the longest path", Make(Op::OpenFile, 32767), false, false, true},
-      {"a file of a path longer than Win32 has", Make(Op::OpenFile, 32768), false, false, false},
+      {"a folder of the longest path", Make(Op::ListFolder, qnvkernel::kMaxDrivePath, 512), false,
+       false, true},
+      {"a folder of a path longer than Win32 has",
+       Make(Op::ListFolder, qnvkernel::kMaxDrivePath + 1, 512), false, false, false},
+      {"a file of the longest path", Make(Op::OpenFile, qnvkernel::kMaxDrivePath), false, false,
+       true},
+      {"a file of a path longer than Win32 has", Make(Op::OpenFile, qnvkernel::kMaxDrivePath + 1),
+       false, false, false},
       {"an I/O request with room for its answer", Make(Op::IosRequest, kIos, kIosAnswer), false,
        false, true},
       {"an I/O request of the largest answer", Make(Op::IosRequest, kIos, kMax), false, false,
@@ -122,13 +157,49 @@
     // The refusal text is streamed only when it is non-null, so an accepted check with no refusal
     // prints an empty string.
     EXPECT_EQ(check.Accepted(), c.accepted) << (check.refusal ? check.refusal : "");
-    // An accepted decode must carry op, both sizes and offset through unchanged.
-    if (check.Accepted()) {
-      EXPECT_EQ(request.op, c.record.op);
-      EXPECT_EQ(request.inSize, c.record.inSize);
-      EXPECT_EQ(request.outSize, c.record.outSize);
-      EXPECT_EQ(request.offset, c.record.offset);
-    }
+    if (check.Accepted())
+      ExpectDecoded(request, c.record);
+  }
+}
+
+// Each operation is accepted in a plain form first. The same record is then refused for one fault
+// at a time, so the refusal is owed to that fault and not to the rest of the record.
+TEST(WireRequest, EachOperationIsAcceptedPlainAndRefusedForOneFault) {
+  constexpr std::uint32_t kIos = sizeof(qnvwin32::kernellink::IosRequest);
+  constexpr std::uint32_t kIosAnswer = sizeof(qnvwin32::kernellink::IosAnswer);
+  struct Case {
+    const char* name;
+    Request plain;
+  } const kCases[] = {
+      {"an open", Make(Op::Open, 8)},
+      {"a control request", Make(Op::DeviceControl, 4, 4)},
+      {"a read", Make(Op::Read, 0, 2048)},
+      {"a close", Make(Op::Close)},
+      {"a file", Make(Op::OpenFile, 8)},
+      {"a folder", Make(Op::ListFolder, 8, 512)},
+      {"a volume", Make(Op::Volume, 2, 512)},
+      {"an I/O request", Make(Op::IosRequest, kIos, kIosAnswer)},
+  };
+  auto accepted = [](const Request& record, bool passed, bool windowOffered) {
+    char bytes[sizeof(Request)];
+    std::memcpy(bytes, &record, sizeof bytes);
+    WireState state;
+    state.windowOffered = windowOffered;
+    WireRequest request;
+    return qnvkernel::DecodeRequest(bytes, passed, state, &request).Accepted();
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(accepted(c.plain, false, false));
+    EXPECT_FALSE(accepted(With(c.plain, [](Request& r) { r.flags = 4; }), false, false))
+        << "an unknown flag";
+    EXPECT_FALSE(accepted(With(c.plain, [](Request& r) { r.overlapped = 2; }), false, false))
+        << "an overlapped word that is not a flag";
+    EXPECT_FALSE(accepted(
+        With(c.plain, [](Request& r) { r.flags = qnvwin32::kernellink::kOfferRing; }), false,
+        false))
+        << "a ring without its memory file";
+    EXPECT_FALSE(accepted(c.plain, true, true)) << "a second descriptor";
   }
 }
 
@@ -165,6 +236,23 @@
        ring(Make(Op::Read, 0, 8192), RingVia::Ring, 0, 0xFFFFF000u), false},
       {"a payload offset that wraps in 32 bits",
        ring(Make(Op::DeviceControl, 32, 0), RingVia::Ring, 0xFFFFFFF0u), false},
+      {"a payload that ends at the data area's end",
+       ring(Make(Op::DeviceControl, 16, 0), RingVia::Ring, kData - 16), true},
+      {"a payload that ends one byte past the data area's end",
+       ring(Make(Op::DeviceControl, 16, 0), RingVia::Ring, kData - 15), false},
+      {"a payload larger than the data area",
+       ring(Make(Op::DeviceControl, kData + 1, 0), RingVia::Ring), false},
+      {"a payload larger than the data area on the socket",
+       ring(Make(Op::DeviceControl, kData + 1, 0), RingVia::Socket), true},
+      // The two offsets differ, so a decode that swaps them shows.
+      {"a control request with its payload behind its answer",
+       ring(With(Make(Op::DeviceControl, 16, 4096), [](Request& r) { r.code = 0x24000; }),
+            RingVia::Ring, 8192, 4096),
+       true},
+      {"a read with an offset of its own beside its answer's",
+       ring(With(Make(Op::Read, 0, 2048), [](Request& r) { r.offset = 1ull << 32; }),
+            RingVia::Ring, 0, 4096),
+       true},
       {"a payload past the data area",
        ring(Make(Op::DeviceControl, 16, 0), RingVia::Ring, kData - 8), false},
       {"a read larger than the data area on the socket",
@@ -188,19 +276,27 @@
     qnvkernel::RingPlace place;
     qnvkernel::WireCheck check = qnvkernel::DecodeRingRequest(bytes, {}, &request, &place);
     EXPECT_EQ(check.Accepted(), c.accepted) << (check.refusal ? check.refusal : "");
-    // On acceptance, the chosen way and the answer size must match the posted record. A Socket
-    // read of kData + 1 is accepted because the data-area bound applies only to Ring.
+    // On acceptance, the request and its place must match the posted record. A Socket read of
+    // kData + 1 is accepted because the data-area bound applies only to Ring.
     if (check.Accepted()) {
+      ExpectDecoded(request, c.record.request);
       EXPECT_EQ(place.via, c.record.via);
-      EXPECT_EQ(request.outSize, c.record.request.outSize);
+      EXPECT_EQ(place.inOffset, c.record.inOffset);
+      EXPECT_EQ(place.outOffset, c.record.outOffset);
     }
   }
-  // This record is one byte short of a RingRequest and zero-filled, so its refusal can only come
-  // from its length.
-  char shortRecord[sizeof(RingRequest) - 1] = {};
-  WireRequest request;
-  qnvkernel::RingPlace place;
-  EXPECT_FALSE(qnvkernel::DecodeRingRequest(shortRecord, {}, &request, &place).Accepted());
+  // This record is accepted whole, so its refusal at any other length comes from the length. A
+  // zero-filled one would not show that, as it names no operation.
+  const RingRequest whole = ring(Make(Op::Read, 0, 2048), RingVia::Ring);
+  char bytes[sizeof(RingRequest) + 1] = {};
+  std::memcpy(bytes, &whole, sizeof whole);
+  for (std::size_t length = 0; length <= sizeof bytes; ++length) {
+    SCOPED_TRACE(length);
+    WireRequest request;
+    qnvkernel::RingPlace place;
+    EXPECT_EQ(qnvkernel::DecodeRingRequest({bytes, length}, {}, &request, &place).Accepted(),
+              length == sizeof whole);
+  }
 }
 
 // The indices are free-running 32-bit counters, so the tests compare differences modulo 2^32. For
@@ -225,6 +321,13 @@
       {"room for one more answer", 9, 8 + kSlots, false, true},
       {"answers the program does not take", 9, 9 + kSlots, false, false},
       {"an answer tail ahead of the answers", 10, 9, false, false},
+      // The same limits where one index has wrapped and the other has not.
+      {"a full ring across the wrap", 0xFFFFFFFEu + kSlots, 0xFFFFFFFEu, true, true},
+      {"too many requests across the wrap", 0xFFFFFFFFu + kSlots, 0xFFFFFFFEu, true, false},
+      {"a request head backwards across the wrap", 0xFFFFFFFFu, 0, true, false},
+      {"room for one more across the wrap", 0xFFFFFFFEu, 0xFFFFFFFDu + kSlots, false, true},
+      {"answers not taken across the wrap", 0xFFFFFFFEu, 0xFFFFFFFEu + kSlots, false, false},
+      {"an answer tail ahead across the wrap", 0, 0xFFFFFFFFu, false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -237,15 +340,18 @@
   }
 }
 
-// The buffer is one byte longer than a record, so the same bytes can be passed at three lengths.
-// Only the exact sizeof(Request) is accepted.
+// The buffer is one byte longer than a record, so the same bytes can be passed at every length up
+// to one too many. Only the exact sizeof(Request) is accepted.
 TEST(WireRequest, AShortRecordAndNamesWithANulAreRefused) {
   Request open = Make(Op::Open, 8);
-  char bytes[sizeof(Request) + 1];
+  char bytes[sizeof(Request) + 1] = {};
   std::memcpy(bytes, &open, sizeof open);
   WireRequest request;
-  EXPECT_FALSE(qnvkernel::DecodeRequest({bytes, sizeof open - 1}, false, {}, &request).Accepted());
-  EXPECT_FALSE(qnvkernel::DecodeRequest({bytes, sizeof open + 1}, false, {}, &request).Accepted());
+  for (std::size_t length = 0; length <= sizeof bytes; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(qnvkernel::DecodeRequest({bytes, length}, false, {}, &request).Accepted(),
+              length == sizeof open);
+  }
   // ASSERT rather than EXPECT, because the payload checks below use the request decoded here.
   ASSERT_TRUE(qnvkernel::DecodeRequest({bytes, sizeof open}, false, {}, &request).Accepted());
   // The open's inSize is 8, matching "QNVDRIVE" and the 8-byte path. So the path with an embedded
@@ -261,4 +367,40 @@
   EXPECT_TRUE(qnvkernel::CheckPayload(request, std::string(4, '\0')).Accepted());
 }
 
+// The paths of a virtual drive are names as a device's is. Each pair of payloads has the same
+// length, so only the NUL, inside the path or at its end, tells the refused one from the other.
+TEST(WireRequest, PathsWithANulAreRefusedButAnIosRecordIsNot) {
+  auto decode = [](const Request& record) {
+    char bytes[sizeof(Request)];
+    std::memcpy(bytes, &record, sizeof bytes);
+    WireRequest request;
+    EXPECT_TRUE(qnvkernel::DecodeRequest(bytes, false, {}, &request).Accepted());
+    return request;
+  };
+  struct Case {
+    const char* name;
+    Request record;
+    std::string path;
+    std::string withNul;
+  } const kCases[] = {
+      {"a file", Make(Op::OpenFile, 8), "D:\\A.TXT", std::string("D:\\A\0TXT", 8)},
+      {"a folder", Make(Op::ListFolder, 8, 512), "D:\\MUSIC", std::string("D:\\MUSI\0", 8)},
+      {"a volume", Make(Op::Volume, 2, 512), "D:", std::string("D\0", 2)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const WireRequest request = decode(c.record);
+    EXPECT_TRUE(qnvkernel::CheckPayload(request, c.path).Accepted());
+    EXPECT_FALSE(qnvkernel::CheckPayload(request, c.withNul).Accepted());
+  }
+  // An I/O request's payload is a structure and no name; its reserved byte alone is a NUL.
+  qnvwin32::kernellink::IosRequest input;
+  input.letter = 'D';
+  std::string payload(sizeof input, '\0');
+  std::memcpy(payload.data(), &input, sizeof input);
+  const WireRequest ios = decode(
+      Make(Op::IosRequest, sizeof input, sizeof(qnvwin32::kernellink::IosAnswer)));
+  EXPECT_TRUE(qnvkernel::CheckPayload(ios, payload).Accepted());
+}
+
 } // namespace
